Rework how the person list is collected from a detection-output blob. Today the walk looks through the boxes for one that may start the list before it checks whether the first box even reaches the threshold. A frame with only weak detections therefore costs a pass over every box. The stop rule is also written in two forms, and the row layout and the choice of person class sit inline in the entry function. A channel whose first box is below the threshold should be dismissed at that box, and each of these rules should stand in one place. The resulting list, people_count, return codes and message texts must stay the same.

The collection in sample_vis_npu_print_hw_detect_each_class_result has three rules folded into two loops. A list starts only if some box of the wanted class scores strictly above the threshold. Collection then goes from box 0 to the last box before the first one below the threshold, whatever its class. Inside that range, boxes of the wanted class are stored until the list is full. All three rules are sensible, but the code makes me reconstruct them from a flag, an extra test on box 0 and a look-ahead at the bottom of an endless loop.

The order of the tests is the concrete weakness. The search that sets found runs first and can go through all count boxes, and only afterwards does the function ask whether score_of(rows, 0) is below the threshold. The comment there says that boxes come by descending score. So if box 0 is too weak, every later box is too weak as well, and the search cannot succeed. A frame without strong detections is an ordinary case, and it pays for a full pass whose outcome the first score already decides.

Take a threshold of 0.5 and three boxes with raw scores 262144, 131072 and 65536. With the 2^-20 scale these are 0.25, 0.125 and 0.0625. At present the search visits all three boxes, found stays false, and the function returns with people_count at 0. In the new form leading_run compares box 0, returns 0, and the walk leaves at once, also with people_count at 0. The result is the same, and one comparison replaces three.

The stop rule is the second awkward point. It appears once as the test on box 0 and again as the look-ahead on box i + 1, which also needs its own count test so that it does not read past the last box. These are one rule: the walk covers the leading boxes that are at or above the threshold. If I compute the length of that run first, the collecting loop becomes an ordinary loop over i below run, and the look-ahead with its explanation is no longer needed.

I write the run condition as score >= threshold, with the count test in front of it. For ordinary thresholds this is exactly the opposite of the present "below the threshold" test. A NaN threshold is the one value for which the two could differ. Today no score compares as greater than NaN, so found stays false and nobody is listed. In the new form no score compares as greater than or equal to NaN, so the run is empty and nobody is listed either.

The start rule moves into has_box_above and keeps its strict comparison. The difference between strict and non-strict matters. Take a threshold of 0.5 and boxes scoring 0.75, 0.5 and 0.25, where the first is class 1 and the other two are class 0. When class 0 is collected, the present search finds no class 0 box strictly above 0.5, so the list stays empty. In the new form the run is 2 boxes long, but has_box_above returns false, so the list stays empty too. If the first box were class 0 instead, both forms would store boxes 0 and 1.

It is tempting to search only the run for the starting box, or to merge the search into the collecting loop. For a channel in descending order that would give the same answer, because any box strictly above the threshold lies inside the run. For a channel that is out of order it would not. With class 0 scores of 0.5, 0.4 and 0.6 and a threshold of 0.5, today's search finds the third box, and the walk then stores only box 0. A search limited to the run would see just the 0.5 and list nobody. I want this rework to leave results alone even for such input, so has_box_above still looks at all count boxes.

The cost for other frames stays modest. When the run is not empty, its scores are read once to measure it, and then the search goes on until it finds a starting box. If the frame holds only other classes, the search covers the whole channel, as it does now. If the list fills up, the run has already been measured past the last stored person, which means a few extra score reads inside count. I accept that in exchange for a loop with a plain upper bound.

The store and the limit test stay where they are. The fullness test still comes directly after ++people_count, so the last slot is still filled and no index beyond it is used. The APP_PRT line also has to stay in this function, because the macro takes __func__, and moving it into a helper would print a different name. For the same reason none of the new helpers logs anything.

The entry function has two separate matters inline. One is the geometry: the header size, the stride mask and the addresses of the six rows. The other is the class choice, which is expressed as two calls to the same walk with the same rows, the same count and the same threshold. Only class_idx differs between them, so the branch really selects a class rather than a way of collecting. I move the geometry into first_channel_rows and the choice into person_class, and a single call remains.

In first_channel_rows the arithmetic is carried over unchanged, including the & ~3u mask that the comment calls redundant on a checked stride. With one channel and a stride of 208 the sixth row still starts at 32 + 5 * 208 = 1072. The helper relies on a blob that has passed the check, and the entry function calls it only after the check's failure branch has returned. The first count is still read by the line between the two reworked places, so later channels still do not reach the list.

The class choice has one corner that needs care, namely a class_num of 1. There chn equals class_num as well, and the chn != 1 test sends the case to the side that honours skip_class0. person_class keeps both tests, so chn 1, class_num 1 and skip_class0 1 still give class 1. With 80 channels and 80 classes the answer is 0 whatever skip_class0 says, and with one channel and 80 classes it is 1 or 0 depending on skip_class0. Applying skip_class0 to the per-class layout as well would change results, so I leave that out.

No signature changes, because the application entries, the fuzz target and the tests call these functions as they are. The YOLOv2 entry passes 5 classes and a threshold of 0.25, for example, and it gets the same list as before. The helpers go into the unnamed namespace, where they add nothing to the header. The comment at the top of the file gains a sentence saying where the rules now live.

Tests should pin down the boundaries that a rework like this can shift. One case has its only class 0 box exactly at the threshold and expects an empty list. Another has a stronger class 0 box in front of it and expects both. A channel with a count of 0 and one that opens below the threshold should each reset people_count to 0. The out-of-order channel is worth a case as well, together with the three combinations of chn and class_num that person_class tells apart. Exactly 128 matching boxes should fill the list and print the limit message.

@@ -4,6 +4,10 @@
  * header and hands them to a walk that picks one class above a score threshold. The check has to
  * come first, because the walk trusts the count and the row length. The walk restarts the list
  * each time, whereas a blob that fails the checks leaves the previous list in place.
+ *
+ * The helpers in the unnamed namespace hold the rules: where the rows lie, which class the persons
+ * have, and where the walk may start and has to stop. They print nothing, so every log line names
+ * one of the functions below them.
  */
 #include "runtime/hw_detect_result.h"
 
@@ -22,6 +26,19 @@
 constexpr float NPU_SCORE_SCALE = 9.5367431640625e-07f; // 2^-20
 constexpr int32_t NPU_COORD_SCALE = 4096;               // 12 fraction bits
 
+// The six rows of the first channel. The blob must have passed the check.
+hw_bbox_rows first_channel_rows(const vis_blob *dst)
+{
+    // The header holds 4 bytes per channel rounded up to 32: one channel takes 32 bytes, nine take
+    // 64. With one channel and a stride of 208 the sixth row starts at 32 + 5 * 208 = 1072.
+    const uint8_t *base =
+        reinterpret_cast<const uint8_t *>(dst->virt_addr) + vis_rows::detect_header_bytes(dst->shape.whc.chn);
+    // The mask changes nothing on a checked stride, which is already a multiple of 16.
+    const uint64_t stride = dst->stride & ~3u;
+    auto row = [&](uint32_t k) { return reinterpret_cast<const int32_t *>(base + k * stride); };
+    return {row(0), row(1), row(2), row(3), row(4), row(5)};
+}
+
 float score_of(const hw_bbox_rows *rows, uint32_t i)
 {
     return static_cast<float>(rows->score[i]) * NPU_SCORE_SCALE;
@@ -40,6 +57,42 @@
     // Division truncates towards zero and the cast keeps the low 16 bits: raw -8192 becomes -2,
     // stored as 65534.
     return static_cast<uint16_t>(row[i] / NPU_COORD_SCALE);
+}
+
+// The class whose boxes are the persons. One channel per class: class 0, whatever skip_class0
+// says. One channel holding every class: the first class visited, which skip_class0 moves to 1.
+uint32_t person_class(uint32_t chn, uint32_t class_num, uint32_t skip_class0)
+{
+    // With a single class both layouts have one channel, and the second test sends that case to
+    // the return that honours skip_class0.
+    if (chn == class_num && chn != 1) {
+        return 0;
+    }
+    return skip_class0 == 1 ? 1 : 0;
+}
+
+// How many boxes the walk covers. The boxes of a channel come by descending score: the run ends
+// before the first one below the threshold, whatever its class.
+uint32_t leading_run(const hw_bbox_rows *rows, uint32_t count, float threshold)
+{
+    uint32_t run = 0;
+    // The count test comes first so that no score beyond the last box is read.
+    while (run < count && score_of(rows, run) >= threshold) {
+        ++run;
+    }
+    return run;
+}
+
+// Starting a list needs a box of the class strictly above the threshold; the walk then also keeps
+// boxes exactly at it. All boxes are searched, so a channel out of order can start from a late one.
+bool has_box_above(const hw_bbox_rows *rows, uint32_t count, int32_t cls, float threshold)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (score_of(rows, i) > threshold && class_of(rows, i) == cls) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,22 +158,16 @@
     // Reset before the early returns, so an empty channel or one without a match reports nobody.
     // Entries from people_count onwards may still hold old boxes.
     people_count = 0;
-    if (count == 0) {
+    // Measured before the search, so a channel that opens below the threshold is left at box 0.
+    const uint32_t run = leading_run(rows, count, threshold);
+    if (run == 0) {
         return;
     }
     const int32_t cls = static_cast<int32_t>(class_idx);
-    bool found = false;
-    for (uint32_t i = 0; i < count && !found; ++i) {
-        // Starting needs a box of the class strictly above the threshold; the walk below then also
-        // keeps boxes exactly at it.
-        found = score_of(rows, i) > threshold && class_of(rows, i) == cls;
-    }
-    if (!found || score_of(rows, 0) < threshold) {
+    if (!has_box_above(rows, count, cls, threshold)) {
         return;
     }
-    // The boxes of a channel come by descending score: the walk ends at the
-    // first one below the threshold, whatever its class.
-    for (uint32_t i = 0;; ++i) {
+    for (uint32_t i = 0; i < run; ++i) {
         if (class_of(rows, i) == cls) {
             personBoxes[people_count] = {coord_of(rows->x1, i), coord_of(rows->y1, i), coord_of(rows->x2, i),
                                          coord_of(rows->y2, i)};
@@ -131,11 +178,6 @@
                 return;
             }
         }
-        // Looks one entry ahead, and the count test comes first so that no score beyond the last
-        // box is read.
-        if (i + 1 >= count || score_of(rows, i + 1) < threshold) {
-            return;
-        }
     }
 }
 
@@ -151,26 +193,12 @@
         VIS_ERR("Error,sample_vis_npu_check_hw_bsi_blob failed!");
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    // The header holds 4 bytes per channel rounded up to 32: one channel takes 32 bytes, nine take
-    // 64. With one channel and a stride of 208 the sixth row starts at 32 + 5 * 208 = 1072.
-    const uint8_t *base =
-        reinterpret_cast<const uint8_t *>(dst->virt_addr) + vis_rows::detect_header_bytes(dst->shape.whc.chn);
-    // The mask changes nothing on a checked stride, which is already a multiple of 16.
-    const uint64_t stride = dst->stride & ~3u;
-    auto row = [&](uint32_t k) { return reinterpret_cast<const int32_t *>(base + k * stride); };
-    hw_bbox_rows rows = {row(0), row(1), row(2), row(3), row(4), row(5)};
+    const hw_bbox_rows rows = first_channel_rows(dst);
     // Only the first count is read, so later channels and items do not reach the list.
     uint32_t count = *reinterpret_cast<const uint32_t *>(dst->virt_addr);
 
-    // With a single class both layouts have one channel, and the second test sends that case to
-    // the branch that honours skip_class0.
-    if (dst->shape.whc.chn == class_num && dst->shape.whc.chn != 1) {
-        // One channel per class: the persons are channel 0's boxes of class 0.
-        sample_vis_npu_print_hw_detect_each_class_result(&rows, 0, count, threshold);
-    } else {
-        // One channel holding every class: the person class is the first
-        // class visited, and the per-class walk starts the list afresh.
-        sample_vis_npu_print_hw_detect_each_class_result(&rows, skip_class0 == 1 ? 1 : 0, count, threshold);
-    }
+    // The layouts differ only in the class to collect; the walk starts the list afresh.
+    const uint32_t class_idx = person_class(dst->shape.whc.chn, class_num, skip_class0);
+    sample_vis_npu_print_hw_detect_each_class_result(&rows, class_idx, count, threshold);
     return 0;
 }
